In the RenderFailuresOfPlugInAndFiles test, every row of the case table spells out the render subcommand and the "moravox-host: " prefix. This repeated text crowds out the arguments and the message that set one failure apart from another. Each row should state only its own arguments and message. The commands run and the strictness of the checks must stay exactly as they are.

The table in RenderFailuresOfPlugInAndFiles has six cases, and each one carries two pieces of text that never vary. The args vector always starts with "render", and err always starts with "moravox-host: ". The loop hands c.args straight to Run and compares c.err with the start of outcome.err, so the rows have to hold the complete command and the complete prefix. A reader has to skip both to find what matters, such as the /nonexistent/x.so path or the --program 32 option. A new case also has to copy both correctly.

Both constants belong in the loop, which is the one place that uses the rows. There I start a local args vector with "render" and append c.args to it, then pass that vector to Run. For the message, I prepend "moravox-host: " to c.err inside the rfind call. The two struct fields get short comments saying what their text follows, because a bare message in the table could otherwise be mistaken for the whole line.

I considered splitting args into separate plug-in, input and output fields, which would also remove the repeated "-o". I decide against it because a row would then be a run of positional strings whose meaning depends on the field order, whereas a row that still reads like a command line is easier to check. Searching for c.err anywhere in outcome.err would also let the rows drop the prefix, but it would weaken the test: a message without the program name, or one preceded by other output, would pass. The match therefore stays anchored at position 0 and still includes the prefix.

Take the "program out of range" case. At present its args are "render", the plug-in path, kRiff, "-o", out, "--program" and "32", and its err is "moravox-host: --program 32: the plug-in has 32 programs, numbered from 0". With the new lines the row begins at the plug-in path and its err begins at "--program 32:". The loop puts "render" in front of the arguments and the prefix in front of the message, so Run receives the same seven strings and rfind looks for the same text. The "missing input" case works the same way with a message built from Path: the row holds "cannot read " followed by the path and the system's error text, and the concatenation yields the string that is compared today.

The order of the arguments matters, since the subcommand has to come first; inserting at args.end() after "render" guarantees that and keeps each row's own order. The expected statuses stay at 1 or 2 as they are now, and the check that Files() is empty still runs for each case. The fixture's Run takes a vector of strings and passes it to RunCommandLine, so the assembled vector needs no change there. If the message check fails, the only difference is that googletest prints the longer rfind expression. No new test is needed, because these six cases already pin down the behaviour.

@@ -102,9 +102,9 @@
 TEST_F(CliTest, RenderFailuresOfPlugInAndFiles) {
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        std::vector<std::string> args; // after "render"
         int status;
-        std::string err;
+        std::string err; // after "moravox-host: "
     };
     const std::string out = Path("out.mid");
     // The fake plug-in does not take the 'MVXs' seed request, so --seed fails with status 1 there.
@@ -112,36 +112,39 @@
     // error with status 2, like a missing input file.
     const Case cases[] = {
         {"missing plug-in",
-         {"render", "/nonexistent/x.so", kRiff, "-o", out},
-         1,
-         "moravox-host: cannot load plug-in '/nonexistent/x.so'"},
+         {"/nonexistent/x.so", kRiff, "-o", out},
+         1,
+         "cannot load plug-in '/nonexistent/x.so'"},
         {"not a plug-in",
-         {"render", NO_ENTRY_LIBRARY_PATH, kRiff, "-o", out},
-         1,
-         "moravox-host: '" NO_ENTRY_LIBRARY_PATH "' is not a VST plug-in"},
+         {NO_ENTRY_LIBRARY_PATH, kRiff, "-o", out},
+         1,
+         "'" NO_ENTRY_LIBRARY_PATH "' is not a VST plug-in"},
         {"no seed request",
-         {"render", FAKE_PLUGIN_PATH, kRiff, "-o", out, "--seed", "1"},
-         1,
-         "moravox-host: the plug-in does not take the seed request ('MVXs')"},
+         {FAKE_PLUGIN_PATH, kRiff, "-o", out, "--seed", "1"},
+         1,
+         "the plug-in does not take the seed request ('MVXs')"},
         {"missing input",
-         {"render", MORAVOX_PLUGIN_PATH, Path("none.mid"), "-o", out},
+         {MORAVOX_PLUGIN_PATH, Path("none.mid"), "-o", out},
          2,
-         "moravox-host: cannot read " + Path("none.mid") + ": No such file or directory"},
+         "cannot read " + Path("none.mid") + ": No such file or directory"},
         {"missing folder",
-         {"render", MORAVOX_PLUGIN_PATH, kRiff, "-o", Path("no/out.mid")},
-         1,
-         "moravox-host: cannot write " + Path("no/out.mid") + ": No such file or directory"},
+         {MORAVOX_PLUGIN_PATH, kRiff, "-o", Path("no/out.mid")},
+         1,
+         "cannot write " + Path("no/out.mid") + ": No such file or directory"},
         {"program out of range",
-         {"render", MORAVOX_PLUGIN_PATH, kRiff, "-o", out, "--program", "32"},
+         {MORAVOX_PLUGIN_PATH, kRiff, "-o", out, "--program", "32"},
          2,
-         "moravox-host: --program 32: the plug-in has 32 programs, numbered from 0"},
+         "--program 32: the plug-in has 32 programs, numbered from 0"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = Run(c.args);
+        std::vector<std::string> args = {"render"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome outcome = Run(args);
         EXPECT_EQ(outcome.status, c.status) << c.name;
         // A prefix match leaves room for the trailing newline and for anything after the system's
         // error text; no case may leave any file, not even a partial out.mid.
-        EXPECT_EQ(outcome.err.rfind(c.err, 0), 0u) << c.name << ": " << outcome.err;
+        EXPECT_EQ(outcome.err.rfind("moravox-host: " + c.err, 0), 0u)
+            << c.name << ": " << outcome.err;
         EXPECT_TRUE(Files().empty()) << c.name;
     }
 }
